The information group in the warehouse layout properties shows the used length, the efficiency and the number of placed pieces, but nothing about garments. Someone costing a layout has to work out by hand how many garments the pieces make and how much fabric length each one takes, although the program can already measure both.

Show the garment count and the used length per garment as two more read-only entries of that group, after the piece count. Refresh them together with the other information, and show 0 for both when the drawing holds no garment. Existing entries keep their positions and values.

The information group ends with the piece count: the grid construction adds the `count` row and then attaches `info` to the outer group. `ShowInfo` accordingly finishes by writing the result of `layout_calc_ItemsCounter` into `Row(4)`. A piece count alone says little about fabric cost, because a garment consists of several pieces. The figures a user wants next are how many garments the layout holds and how much length each one uses.

The measuring code for this exists already. `Layout_calc_EfficiencyPerPiece` offers `CountGarments`, and its `Calculate` gives the used length per garment, or 0 when there is no garment. What is missing is only a place in the grid and a refresh, so I do no counting of my own here. The count is documented as a heuristic, in which a part cut in two pieces per garment counts twice. The new rows inherit that limit, and I don't want a second, slightly different definition of a garment in a property grid.

Position matters more than it first seems. `Row` maps every index from 2 upwards to `index - 2` inside the information group, so a row inserted in the middle would silently shift the efficiency or the piece count. I therefore append both rows after the piece count, the garment count at index 5 and the length per garment at index 6. The bounds check in `Row` reads `GetSubItemsCount`, so its logic needs no change; only its comment should mention the two new indexes. I give those indexes names, because the refresh has to agree with the order in which the rows are created.

The captions need a decision. The existing rows load theirs through `LoadResString`, which prints a complaint and returns an empty text when no module has the id. I know of no string resource for these two captions, and guessing a number could give a blank or wrong label. I write them as Polish literals beside the resource ids instead, to match the language of the dialog. If resources are added later, only those constants and the two calls that use them have to move.

Because `Numeric` takes a resource id, I give it an overload that takes the caption itself and let the id version load the text and forward to it. The piece count and the garment count are the same sort of row, a whole number that starts at 0 and refuses editing, so a small helper, `Whole`, builds both. The piece count keeps its caption, its `short` value and its read-only state.

In `ShowInfo` I use one `Layout_calc_EfficiencyPerPiece` object for both new rows. Constructing a measure measures the border, and the object collects the piece references once, so two temporaries would repeat that work for nothing. Sharing one object also means that both rows come from the same collected pieces. The object is local to the call, so the next `ShowInfo` measures the drawing again. If the rows do not exist, nothing is measured for them.

Take a drawing with a used length of 3000 and 4 garments. Today the group has three sub-items, so `Row(5)` tests 3 < 3 and returns null, and neither figure appears anywhere in the group. With the new rows the group has five sub-items: `Row(5)` holds 4, `Row(6)` holds 750, and `Row(7)` is still null because 5 < 5 is false. With 3 garments and a used length of 1000, the last row holds about 333.33 and displays 333, since `Numeric` rows show no decimals. In an empty drawing both rows hold 0.

A test should build the grid and check that rows 2 to 4 keep their meaning, that rows 5 and 6 refuse editing, and that `Row(7)` is null. It should then place pieces for a known number of garments, call `ShowInfo`, and compare both values with the measure's own results. Calling `ShowInfo` again after removing the pieces should bring both rows back to 0. Any check that lists the complete contents of this group would have to expect the two extra rows, which is the intended visible difference.

@@ -11,10 +11,27 @@
 const UINT kGroup = 43136, kWidth = 43138, kLength = 43139, kInfo = 43140, kUsed = 43141, kEfficiency = 43142,
            kCount = 43144;
 
+// Captions of the garment rows, written out here instead of loaded by id.
+const wchar_t* const kGarments = L"Ilość kompletów";
+const wchar_t* const kPerGarment = L"Długość na komplet";
+
+// Indexes of the garment rows for Row; they follow the piece count, which is row 4.
+const int kGarmentsRow = 5, kPerGarmentRow = 6;
+
 // A read-only numeric row that starts at 0 and shows no decimals.
-UI_PropertyNumeric* Numeric(UINT name) {
-  auto* row = new UI_PropertyNumeric(LoadResString(name), 0.0);
+UI_PropertyNumeric* Numeric(const CString& caption) {
+  auto* row = new UI_PropertyNumeric(caption, 0.0);
   row->SetDecimals(0);
+  row->AllowEdit(FALSE);
+  return row;
+}
+
+// The same row with its caption taken from the string resources.
+UI_PropertyNumeric* Numeric(UINT name) { return Numeric(LoadResString(name)); }
+
+// A read-only row for a whole number that starts at 0.
+CMFCPropertyGridProperty* Whole(const CString& caption) {
+  auto* row = new CMFCPropertyGridProperty(caption, COleVariant(static_cast<short>(0)));
   row->AllowEdit(FALSE);
   return row;
 }
@@ -34,9 +51,10 @@
   auto* efficiency = new CMFCPropertyGridProperty(LoadResString(kEfficiency), COleVariant(L""));
   efficiency->AllowEdit(FALSE);
   info->AddSubItem(efficiency);
-  auto* count = new CMFCPropertyGridProperty(LoadResString(kCount), COleVariant(static_cast<short>(0)));
-  count->AllowEdit(FALSE);
-  info->AddSubItem(count);
+  info->AddSubItem(Whole(LoadResString(kCount)));
+  // The garment rows come last, so that the rows before them keep their indexes.
+  info->AddSubItem(Whole(kGarments));
+  info->AddSubItem(Numeric(kPerGarment));
   // The information group becomes the group's third sub-item; Row relies on that position.
   group->AddSubItem(info);
   // The returned index is kept so that Row can find the group later.
@@ -52,6 +70,7 @@
   if (index < 2) return group->GetSubItem(index);
   CMFCPropertyGridProperty* info = group->GetSubItem(2);
   // Indexes from 2 map into the information group: Row(4) is that group's sub-item 2.
+  // After the piece count come the garment count (5) and the used length per garment (6).
   return info && index - 2 < info->GetSubItemsCount() ? info->GetSubItem(index - 2) : nullptr;
 }
 
@@ -68,4 +87,13 @@
     efficiency->SetValue(COleVariant(Fastrelle_Desc_Var_Efficiency().GetValue()));
   if (CMFCPropertyGridProperty* count = Row(4))
     count->SetValue(COleVariant(static_cast<short>(layout_calc_ItemsCounter().Calculate())));
+  CMFCPropertyGridProperty* garments = Row(kGarmentsRow);
+  CMFCPropertyGridProperty* perGarment = Row(kPerGarmentRow);
+  if (garments && perGarment) {
+    // One measure serves both rows, so the pieces are collected once for the two of them.
+    Layout_calc_EfficiencyPerPiece measure;
+    garments->SetValue(COleVariant(static_cast<short>(measure.CountGarments())));
+    // 0 when the drawing holds no garment.
+    perGarment->SetValue(COleVariant(measure.Calculate()));
+  }
 }
